The page cannot tell from the dialog JSON how an edit box takes input. A template can give a box ES_MULTILINE, scroll bars or ES_NUMBER, but the box's entry mentions none of them, so a notes field looks the same as a one-line field. For a multi-line edit box, the entry should carry "multiline": true and a "scroll" value of "none", "vertical", "horizontal" or "both". For an ES_NUMBER edit box, it should carry "digitsOnly": true. Entries of other controls, and of edit boxes with neither style, should stay as they are.

The entry of a control is the page's only description of that control's kind and layout, and for an edit box the template's style word says more than the entry passes on. In this file, alignment reads ES_RIGHT and ES_CENTER from control.style, but nothing reports ES_MULTILINE, ES_NUMBER or the two scroll bar flags. The page can therefore place a multi-line box at the right size, but it has no way to know that the box should accept line breaks. It also cannot know that a box is meant for digits.

Take an edit box with WS_BORDER, WS_TABSTOP, WS_VSCROLL and ES_MULTILINE, which gives a style of 0x00A10004. Under the present code alignment returns "left" for it, and the entry gives no sign of the remaining input styles. With the new code the same entry also holds "multiline": true and "scroll": "vertical". The alignment stays "left", because neither of the bits 0x0001 and 0x0002 is set.

A second example is an edit box whose low style bits are 0x2002, that is ES_NUMBER with ES_RIGHT. Today alignment returns "right" and the digit restriction is lost. Afterwards alignment still returns "right", and the entry also has "digitsOnly": true. It has no "multiline" and no "scroll", because the bit 0x0004 is clear.

The main trap is that low style bits mean different things in different control classes. BS_GROUPBOX is 0x0007, which contains the value of ES_MULTILINE, so a bare bit test would report every group box with that style as a multi-line box. The alignment function already guards against this by writing control.isEdit() before each mask. I need the same guard for two more flags, so I move it into one helper, hasEditStyle, and let alignment use it too. The conditions in alignment remain logically the same, and right is still tested before centre, so a box with both bits set is still "right".

The scroll bar flags are different, because WS_VSCROLL and WS_HSCROLL are window styles and not class-specific low bits. Their meaning for input still depends on the box, since in Win32 an edit control's scroll bars belong to multi-line boxes. I therefore ask for them only once ES_MULTILINE has been found on an edit box. For such a box "scroll" is always present, with "none" when neither flag is set, so the page does not have to treat a missing key as a fourth case. A single-line box that happens to carry WS_HSCROLL gets no "scroll" key.

I considered writing all three keys into every entry, with false as the usual value. That would match how "disabled" is written, but it would change the object of every button, label and ordinary edit box for information that does not apply to them. Setting the keys only when the style asks for them leaves those entries exactly as they are, and a script that reads a missing key as false gets the right answer anyway. Another option is a new value for "kind", such as a separate name for multi-line boxes. I reject it because any page code that looks for "edit" would stop recognising those boxes.

The keys go in right after the control's object is pushed, through controls.back(). This keeps the large initializer as it is and puts the conditional part in a function with a name, addInputTraits. The push into texts still happens once per pass of the loop, so a position in the controls array still matches the same position in the texts array. The WebDialogPresenter code hands the finished object straight to showDialog, so it needs no change. The page has to read the new keys before a user sees any difference, and until then it probably just ignores them.

"digitsOnly" describes the template and does not enforce anything. In Win32, ES_NUMBER filters what is typed, while the program can still set any text. Whether setText in the session refuses other characters still has to be checked, and it is a matter for the session and not for this conversion. The key also says nothing about the value already in the box, which continues to come from session.text(i). I explain in the opening comment when the keys are present, since their absence carries meaning.

A test should build a template with a multi-line box for each of the four scroll bar combinations and check the "scroll" value of each one. It should also check that an ES_NUMBER box gets "digitsOnly" without "multiline", and that a box with both styles gets all three keys. The most valuable negative case is a group box with style 0x0007, whose entry must contain none of the new keys. A plain edit box should likewise lack them, and a box with both ES_RIGHT and ES_CENTER should still report "right", which covers the shared helper.

@@ -3,6 +3,10 @@
  * controls fills two parallel arrays, so position i in "controls" and in "texts" is the same
  * control, and "focus" is given as such a position too. A control's own "text" comes from its
  * template, while "texts" holds what the session has for it now.
+ *
+ * An edit box's entry can also say how the box takes input: "multiline" together with "scroll",
+ * and "digitsOnly". These keys are there only when the template's style asks for them, so an entry
+ * without them is a single-line box open to any character, or no edit box at all.
  */
 #include "web/dialog_form.h"
 
@@ -11,6 +15,13 @@
 
 namespace fennimar {
 namespace {
+
+// Whether the control is an edit box with the style flag set. The kind is part of the test because
+// Win32 gives the same low bits other meanings in other control classes: BS_GROUPBOX, for one,
+// contains the ES_MULTILINE bit.
+bool hasEditStyle(const ControlTemplate& control, DWORD flag) {
+    return control.isEdit() && (control.style & flag) != 0;
+}
 
 // The three text kinds share one name, as they differ only in the side alignment reports. The
 // return after the switch answers for a value outside the listed kinds.
@@ -32,19 +43,40 @@
     return "label";
 }
 
-// Style bits count only for edit boxes, because Win32 gives the same low bits other meanings in
-// other control classes. Right is tested before centre, so an edit box with both bits set is
-// "right".
+// Right is tested before centre, so an edit box with both bits set is "right".
 const char* alignment(const ControlTemplate& control) {
-    if (control.kind == ControlKind::RightText ||
-        (control.isEdit() && (control.style & ES_RIGHT) != 0)) {
+    if (control.kind == ControlKind::RightText || hasEditStyle(control, ES_RIGHT)) {
         return "right";
     }
-    if (control.kind == ControlKind::CenterText ||
-        (control.isEdit() && (control.style & ES_CENTER) != 0)) {
+    if (control.kind == ControlKind::CenterText || hasEditStyle(control, ES_CENTER)) {
         return "center";
     }
     return "left";
+}
+
+// The scroll bars the template gives a multi-line edit box.
+const char* scrollBars(const ControlTemplate& control) {
+    const bool vertical = (control.style & WS_VSCROLL) != 0;
+    const bool horizontal = (control.style & WS_HSCROLL) != 0;
+    if (vertical && horizontal) {
+        return "both";
+    }
+    if (vertical) {
+        return "vertical";
+    }
+    return horizontal ? "horizontal" : "none";
+}
+
+// Adds to a control's entry how its box takes input. "scroll" comes only with "multiline", as a
+// single-line box has no use for scroll bars.
+void addInputTraits(nlohmann::json& entry, const ControlTemplate& control) {
+    if (hasEditStyle(control, ES_MULTILINE)) {
+        entry["multiline"] = true;
+        entry["scroll"] = scrollBars(control);
+    }
+    if (hasEditStyle(control, ES_NUMBER)) {
+        entry["digitsOnly"] = true;
+    }
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
                             {"disabled", control.disabled()},
                             {"member", session.memberName(i)},
                             {"label", control.isEdit() ? session.label(i) : std::string()}});
+        addInputTraits(controls.back(), control);
         texts.push_back(session.text(i));
     }
     // Position 0 is a real focus, so the optional itself is tested, not its value: focus on the
